The orchestrator tests ask whether it runs mostly through the one call that waits for its turn. The answers given at once, which the health probes rely on, go unchecked, so they could drift after a start or stop while the tests still pass. Restarting the orchestrator in one call and resetting its database, cache and data directory have no tests here either, though both depend on that running state. Please have the lifecycle tests hold the different answers to one result, and cover restart, resets refused while running, and resets accepted once stopped.

The tests in question settle whether the orchestrator runs with `env.run(orch.is_running())`, and in the start/stop loop also with the `status` field of `get_status()`. Both are awaitable calls driven to their end by `env.run`. The program offers two more ways to ask: `is_running_now()`, which answers without waiting and serves the probes, and `status_now()`, which serves the read endpoints. None of the assertions I am about to replace touches either of them.

That is a real gap, because the immediate answers probably come from separate bookkeeping, such as an atomic flag or the loop's beacon. Such state has to be set on start and cleared on stop along its own path. If it is cleared too late or not at all, the awaitable call can be right while a probe is told something else.

Take a stopped orchestrator whose immediate flag wrongly stays true. At the end of a round in the loop test, `is_running()` gives false and `get_status().status` gives `Stopped`, so both present assertions pass. With the new check the same state also yields `is_running_now()` equal to true against an expected false, and the test fails. When all answers agree, the outcome is the same as before.

I put the comparison into one helper, `expect_running`, which takes the expected answer and compares all four ways of asking against it. The alternative is to write an extra line for `is_running_now()` after each existing assertion. That would repeat the same group at seven points, and the next person to add a lifecycle test would probably copy only part of it.

A shared helper has one cost: a failure inside it points at the helper and not at the test line that asked. Several tests ask more than once, with opposite expectations, so that would be annoying to read. I therefore take a `std::source_location` as a defaulted parameter, which is evaluated at the call, and hand it to a `ScopedTrace`. The failure output then carries the calling line as well.

The order inside the helper matters. `status_now()` has nothing to give until the markers have been scanned once, and the awaitable status makes that scan when it is missing. So I call `get_status()` first and then require `status_now()` to hold a value. Skipping the comparison when it is empty would be more lenient, but it would also let the check vanish without anyone noticing.

The refresh test and the abandoned stop need a closer look, because they depend on timing. In the refresh test the helper runs between the start and the wait for the first failed attempt. `wait_for` returns at once for a line that has already been logged, so a few more status calls there do no harm. In the abandoned stop, the helper runs only after the line "Orchestrator stopped successfully" has been captured, exactly where `is_running()` was asked before.

Waiting for services to come up is written out three times, with the same poll of `services_running` in slightly different shapes. The new tests need that wait as well, so I give it a name, `await_services`, and use it in the three present places. The condition stays an exact match on the count: 1 in the restore test, and 2 in the ten-round test and the status test.

For `restart()`, a check that the orchestrator runs afterwards is not enough, since a restart that did nothing would pass it. The process recorded for the service tells the difference. If "web" runs as process 4100 before the call, a restart that does nothing leaves 4100 in the marker, while a real one ends that process and records another, say 4187. The test requires a non-zero pid before, a non-zero and different pid after, and no recorded process once the orchestrator has been stopped.

The same test also compares the restart record with a default `RestartInfo`. The ten-round test already treats a stop followed by a start as no crash, and a restart in one call should be judged by the same rule. Comparing the whole record covers all of its fields without naming them.

The resets are where the running state has consequences beyond reporting. They are meant to be refused while the orchestrator runs and to touch nothing in that case. So the refusal test checks the `State` kind and the wording about the running orchestrator for each of the three calls, and then looks at what must have survived: the newest history entry, a file in the cache directory, a file in the data directory, and the running state itself.

I use small files of the test's own as marks, and do not look for real cache or data content. The layout of those directories belongs to other modules, and a test that named their files would break whenever the layout changes. A mark answers the one question that matters, whether the directory was emptied. For the history I compare the newest version and not the number of entries, because a start may probably store the restored manifest again.

The second reset test runs the three calls after a start and a stop, from the narrowest to the widest, so that each effect can be told apart. After the cache reset the directory exists and is empty, while version "7" and the data mark are still there. After the database reset the history is empty and the data mark remains. Only the data reset removes that mark. If one call reached too far, the check directly after it would show which one.

It then sets version "8" and starts again with one service. This pins down that a data reset leaves a usable orchestrator: the database has to open again and a service has to find a place to run from. Since these checks also look into directories, the comment at the top of the file has to say so. I leave restart of an orchestrator that is not running out of these cases, because its intended outcome still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Runs a whole orchestrator inside a test environment and checks it from outside, through the
- * results of its calls, its status and the lines it logs. Calls are coroutines that `env.run`
- * drives to their end; what goes on in background tasks afterwards is awaited with `eventually` or
- * `wait_for`. Order matters in the set-up: stored history and changed settings come before
- * `env.build()`, and a LogCapture must exist before the call whose lines are examined.
+ * results of its calls, its status, its directories and the lines it logs. Calls are coroutines
+ * that `env.run` drives to their end; what goes on in background tasks afterwards is awaited with
+ * `eventually` or `wait_for`. Order matters in the set-up: stored history and changed settings
+ * come before `env.build()`, and a LogCapture must exist before the call whose lines are examined.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <source_location>
 
 #include "base/async/time.hpp"
 #include "orchestrator/orchestrator_test_env.hpp"
@@ -45,6 +49,54 @@
     store->close();
 }
 
+// Asks in four ways whether the orchestrator runs and wants the same answer from each: the two
+// calls that may wait, and the two answered at once. A failure names the calling line too, since
+// a test may ask more than once.
+void expect_running(OrchestratorEnv& env, Orchestrator& orch, bool running,
+                    std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "asked here");
+    const auto status = running ? OrchestratorStatusEnum::Running : OrchestratorStatusEnum::Stopped;
+    EXPECT_EQ(env.run(orch.is_running()), running);
+    EXPECT_EQ(orch.is_running_now(), running);
+    EXPECT_EQ(env.run(orch.get_status()).status, status);
+    // The status given at once needs a first scan of the markers; get_status has made it by now.
+    auto at_once = orch.status_now();
+    ASSERT_TRUE(at_once.has_value());
+    EXPECT_EQ(at_once->status, status);
+}
+
+// Waits until exactly `n` services run; false when that does not happen in time.
+bool await_services(OrchestratorEnv& env, Orchestrator& orch, std::size_t n) {
+    return eventually(
+        [&] { return env.run(orch.get_status()).reconciler.services_running == n; });
+}
+
+// The process recorded for a service, 0 when there is none.
+pid_t recorded_pid(OrchestratorEnv& env, Orchestrator& orch, const std::string& name) {
+    auto marker = env.run(orch.reconciler()->store()->load(name));
+    EXPECT_TRUE(marker.has_value());
+    return marker && *marker && (*marker)->process
+               ? static_cast<pid_t>((*marker)->process->pid)
+               : 0;
+}
+
+// The version of the newest manifest in the history, none when the history is empty.
+std::optional<std::string> newest_version(OrchestratorEnv& env, Orchestrator& orch) {
+    auto history = env.run(orch.list_manifests());
+    EXPECT_TRUE(history.has_value());
+    if (!history || history->empty()) return std::nullopt;
+    return history->front().version;
+}
+
+// Puts a file of the test's own into a directory; it is there until the directory is emptied.
+std::filesystem::path put_mark(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    auto mark = dir / "mark";
+    std::ofstream(mark) << "x";
+    EXPECT_TRUE(std::filesystem::exists(mark));
+    return mark;
+}
+
 TEST(OrchestratorStart, RestoresTheNewestStoredManifestOnceAndStartsItsServices) {
     OrchestratorEnv env;
     store_history(env, env.manifest_of({env.base.binary_service("web", {})}, "3"));
@@ -54,21 +106,18 @@
     LogCapture logs;
 
     ASSERT_TRUE(env.run(orch.start()).has_value());
-    EXPECT_TRUE(env.run(orch.is_running()));
+    expect_running(env, orch, true);
     auto lines = logs.lines(kLifecycle);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], info("Restoring manifest from history: version 3"));
     EXPECT_EQ(lines[1], info("Successfully restored manifest with 1 services"));
     // A successful start does not mean the services are up yet; they come up in the background, so
     // the status is polled.
-    ASSERT_TRUE(eventually([&] {
-        auto s = env.run(orch.get_status());
-        return s.reconciler.services_running == 1;
-    }));
+    ASSERT_TRUE(await_services(env, orch, 1));
 
     // A later start after a stop does not restore again, even with a newer history entry.
     ASSERT_TRUE(env.run(orch.stop()).has_value());
-    EXPECT_FALSE(env.run(orch.is_running()));
+    expect_running(env, orch, false);
     // Sets version 4 while the orchestrator is stopped. It has no services, and its version
     // differs from the restored one, so the last check can tell which manifest is in force.
     ASSERT_TRUE(env.run(orch.set_manifest(env.manifest_of({}, "4"))).has_value());
@@ -130,16 +179,14 @@
         // The capture is never cleared, so the counts add up: start is called twice in a round,
         // yet round 2 expects two lines in all, not four.
         EXPECT_EQ(count(logs, enabled), static_cast<std::size_t>(round));
-        EXPECT_TRUE(env.run(orch.is_running()));
-        EXPECT_EQ(env.run(orch.get_status()).status, OrchestratorStatusEnum::Running);
+        expect_running(env, orch, true);
         ASSERT_TRUE(env.run(orch.stop()).has_value());
         // Checked without waiting: stop() returns only after the loop has ended, so its last line
         // must already be there.
         EXPECT_EQ(count(logs, exited), static_cast<std::size_t>(round));
         EXPECT_EQ(count(logs, info("IP monitoring loop stopped gracefully")),
                   static_cast<std::size_t>(round));
-        EXPECT_FALSE(env.run(orch.is_running()));
-        EXPECT_EQ(env.run(orch.get_status()).status, OrchestratorStatusEnum::Stopped);
+        expect_running(env, orch, false);
     }
 }
 
@@ -156,14 +203,92 @@
     for (int round = 1; round <= 10; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(env.run(orch.start()).has_value());
-        ASSERT_TRUE(eventually(
-            [&] { return env.run(orch.get_status()).reconciler.services_running == 2; }));
+        ASSERT_TRUE(await_services(env, orch, 2));
         // Comparing with a default RestartInfo covers all of its fields at once. The check comes
         // after both services are running, so a restart counted on the way up would show.
         for (const auto& s : env.run(orch.list_services()))
             EXPECT_EQ(s.status.restart, reconciler::RestartInfo{}) << s.service.name;
         ASSERT_TRUE(env.run(orch.stop()).has_value());
     }
+}
+
+TEST(OrchestratorRestart, RunsTheServiceAsANewProcessAndCountsNoCrash) {
+    OrchestratorEnv env;
+    Orchestrator& orch = env.build();
+    ASSERT_TRUE(env.run(orch.set_manifest(env.manifest_of({env.base.binary_service("web", {})})))
+                    .has_value());
+    ASSERT_TRUE(env.run(orch.start()).has_value());
+    ASSERT_TRUE(await_services(env, orch, 1));
+    const pid_t before = recorded_pid(env, orch, "web");
+    ASSERT_NE(before, 0);
+
+    ASSERT_TRUE(env.run(orch.restart()).has_value());
+    expect_running(env, orch, true);
+    ASSERT_TRUE(await_services(env, orch, 1));
+    // A restart that did nothing would leave the first process in the marker.
+    const pid_t after = recorded_pid(env, orch, "web");
+    EXPECT_NE(after, 0);
+    EXPECT_NE(after, before);
+    for (const auto& s : env.run(orch.list_services()))
+        EXPECT_EQ(s.status.restart, reconciler::RestartInfo{}) << s.service.name;
+
+    ASSERT_TRUE(env.run(orch.stop()).has_value());
+    expect_running(env, orch, false);
+    EXPECT_EQ(recorded_pid(env, orch, "web"), 0);
+}
+
+TEST(OrchestratorReset, IsRefusedWhileRunningAndTouchesNothing) {
+    OrchestratorEnv env;
+    Orchestrator& orch = env.build();
+    ASSERT_TRUE(env.run(orch.set_manifest(env.manifest_of({}, "7"))).has_value());
+    const auto cache_mark = put_mark(env.config.cache_dir);
+    const auto data_mark = put_mark(env.config.data_dir);
+    ASSERT_TRUE(env.run(orch.start()).has_value());
+    expect_running(env, orch, true);
+
+    for (auto reset : {&Orchestrator::reset_database, &Orchestrator::reset_cache,
+                       &Orchestrator::reset_data}) {
+        auto refused = env.run((orch.*reset)());
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), KelvaneError::Kind::State);
+        EXPECT_NE(refused.error().message().find("while orchestrator is running"),
+                  std::string::npos)
+            << refused.error().message();
+    }
+    EXPECT_EQ(newest_version(env, orch), "7");
+    EXPECT_TRUE(std::filesystem::exists(cache_mark));
+    EXPECT_TRUE(std::filesystem::exists(data_mark));
+    expect_running(env, orch, true);
+}
+
+TEST(OrchestratorReset, OnceStoppedEachEmptiesItsOwnPartAndAStartStillWorks) {
+    OrchestratorEnv env;
+    Orchestrator& orch = env.build();
+    ASSERT_TRUE(env.run(orch.set_manifest(env.manifest_of({}, "7"))).has_value());
+    const auto cache_mark = put_mark(env.config.cache_dir);
+    const auto data_mark = put_mark(env.config.data_dir);
+    ASSERT_TRUE(env.run(orch.start()).has_value());
+    ASSERT_TRUE(env.run(orch.stop()).has_value());
+    expect_running(env, orch, false);
+
+    // From the narrowest to the widest, so that a reset that reaches too far shows at once.
+    ASSERT_TRUE(env.run(orch.reset_cache()).has_value());
+    ASSERT_TRUE(std::filesystem::is_directory(cache_mark.parent_path()));
+    EXPECT_TRUE(std::filesystem::is_empty(cache_mark.parent_path()));
+    EXPECT_EQ(newest_version(env, orch), "7");
+    ASSERT_TRUE(env.run(orch.reset_database()).has_value());
+    EXPECT_EQ(newest_version(env, orch), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(data_mark));
+    ASSERT_TRUE(env.run(orch.reset_data()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(data_mark));
+
+    // The database opens again on its next use, and services find their directory.
+    ASSERT_TRUE(
+        env.run(orch.set_manifest(env.manifest_of({env.base.binary_service("web", {})}, "8")))
+            .has_value());
+    EXPECT_EQ(newest_version(env, orch), "8");
+    ASSERT_TRUE(env.run(orch.start()).has_value());
+    EXPECT_TRUE(await_services(env, orch, 1));
 }
 
 TEST(OrchestratorLanWatch, AChangedAddressReappliesTheStoredManifest) {
@@ -216,8 +341,7 @@
                             {env.base.binary_service("a", {}), env.base.binary_service("b", {})})))
                     .has_value());
     ASSERT_TRUE(env.run(orch.start()).has_value());
-    ASSERT_TRUE(
-        eventually([&] { return env.run(orch.get_status()).reconciler.services_running == 2; }));
+    ASSERT_TRUE(await_services(env, orch, 2));
     // With no LAN address to be found, the status reports the loopback address instead of leaving
     // the field empty.
     env.lan.set(std::nullopt);
@@ -260,7 +384,7 @@
     // The stop then has to deal with a service that finishes starting during it.
     gate.open();
     ASSERT_TRUE(logs.wait_for(info("Orchestrator stopped successfully")));
-    EXPECT_FALSE(env.run(orch.is_running()));
+    expect_running(env, orch, false);
     // Two layers: the outer result says whether the store could be read, the inner optional
     // whether a process is recorded for "web". The first must hold and the second must be empty.
     auto marker = env.run(orch.reconciler()->store()->load("web"));
@@ -321,7 +445,7 @@
     Orchestrator& orch = env.build();
     LogCapture logs;
     ASSERT_TRUE(env.run(orch.start()).has_value());
-    EXPECT_TRUE(env.run(orch.is_running()));
+    expect_running(env, orch, true);
 
     // Nothing is stored: the first attempt fails, the next one waits twice the interval first.
     ASSERT_TRUE(logs.wait_for({Level::Warn, std::string(kLifecycle),
@@ -344,7 +468,7 @@
     // This line comes from the stop itself, once it has seen the loop end; the one above comes
     // from the loop.
     EXPECT_EQ(count(logs, info("Manifest refresh loop stopped gracefully")), 1u);
-    EXPECT_FALSE(env.run(orch.is_running()));
+    expect_running(env, orch, false);
 }
 
 }  // namespace
